In the restore, verify and clean-up dialogs, a task file can only be loaded by clicking through the button bar and the file dialog, even when the file is already in view in a file manager. Let users drop one task file of the dialog's own kind anywhere on the window to load it, with the usual question about unsaved changes. Also give Load, Save and Save as the keys Ctrl+O, Ctrl+S and Ctrl+Shift+S, and name each key in its button's hint. If a chosen or dropped file cannot be read, the dialog should show the error and stay usable.

The dialog has one route to a task file today. OpenTask settles unsaved changes, calls ChooseFile, and then runs LoadTaskFrom and TaskListed on the result. The button bar holds load, m_save and saveAs with no key beyond the Alt letter in each caption. Someone who already has the folder open in a file manager must find the same file again in a second file browser.

Two additions close this gap: the window accepts a dropped task file, and three buttons get the customary keys. Both are shortcuts into the existing load and save paths. Neither may get weaker rules than the buttons have, above all about unsaved changes.

The class declaration is in a header that other dialogs include, and nothing in this work needs it to change. Overriding dragEnterEvent and dropEvent would need new declarations there. A QObject in the anonymous namespace that filters the dialog's events does the same job. It needs only public members of TToolTaskDialog: QuerySaveChanges, LoadTaskFrom and TaskListed. The dialog owns it as a child.

A filter also solves a problem that overrides on the dialog would not. Edit fields accept drops of text themselves, and a file manager often supplies the path as text along with the URL. A drop on a folder field would then probably put the path into the field instead of loading the task. So the filter also watches those widgets in the window whose acceptDrops is true. The derived dialogs create their fields after the base constructor has run, so the filter looks for them at the dialog's Show event. Installing the same filter again at a later showing is harmless in Qt.

The test for a usable drag should be strict and come early, so that the cursor already shows a refusal. I accept exactly one URL that is a local, existing file whose suffix equals the kind's Extension, ignoring case. With several files it would be unclear which one becomes the task shown. Anything that fails the test goes on to the widget untouched, so dragging plain text into a field still works.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file. The filter therefore sets Qt::CopyAction itself and refuses a drag that does not offer copying. While an acceptable file is over the window, a QRubberBand frames it. The frame goes when the drag leaves or ends.

The load must not run inside the drop handler. QuerySaveChanges can open a message box, and the program that started the drag may wait until the drop event returns. QTimer::singleShot with the dialog as its context defers the load to the next round of the event loop, and drops it if the dialog is destroyed first. Because of that delay, the deferred function checks again that the dialog is visible and enabled. A dialog closed in between must not have a task loaded into it.

Take a restore dialog with Extension "rsj" and unsaved edits, and drop D:/tasks/nightly.RSJ on it. Under the present lines the constructor never calls setAcceptDrops, so the window itself refuses the file. Under the new lines DraggedTaskFile returns that path, because the suffix comparison ignores case, and the question about the changed task appears. If QuerySaveChanges returns 2, nothing is loaded. Otherwise LoadTaskFrom shows the file with the status esSaved, and TaskListed receives the path. If D:/tasks/notes.txt is dropped instead, DraggedTaskFile returns an empty string and no question appears.

For the keys I prefer a QShortcut over more cases in a key press handler. A combo box without an edit field can use a key press for its own list search, so the dialog might not receive Ctrl+S from there. Each shortcut triggers click() on its button, and click() does nothing on a disabled button. Save is enabled only for esChanged, so Ctrl+S on an untouched task does nothing, exactly like the greyed button. Auto-repeat is off, because holding Ctrl+S should not write the file again and again.

The hints contain only the key in its native spelling, such as Ctrl+S, so no new text needs translating. Open and Save use Qt's standard keys. For Save as I spell out Ctrl+Shift+S, because Qt does not define a standard key for it on every platform.

A failed read matters more once a load starts from a timer, since an exception there would leave through the event loop. TMemIniFile throws EFOpenError for an existing file that it cannot read, and ReadTask probably lets that through, although each derived dialog still has to be checked for it. A shared helper catches EStreamError, shows its message with ErrorDialog and returns false. OpenTask uses the same helper, so both routes behave alike. ScheduleTask then stops after a failed load, as it already does after an abandoned file choice.

Catching the error is not enough by itself. LoadTaskFrom sets m_filling to true, calls ReadTask and then sets the flag to false. If ReadTask throws, the flag stays true, and MarkChanged, which ignores changes during filling, would not mark the task as changed until a later load, start or new task set the flag to false. A QScopedValueRollback around ReadTask restores the flag on every way out. It restores the earlier value instead of a fixed false, which also suits a load made during an outer fill. After such a failure, m_loaded, the task file and the status keep the values they had just before the load. If the user had already answered No to the question about changes, the old edits count as dropped, just as they do now when the file choice is then cancelled.

A run keeps the dialog disabled through RunDisabled, and both additions must respect that. The buttons are disabled together with their parent, so the keys do nothing. The filter checks isEnabled before it accepts a drag, and the deferred load checks it once more.

The tests should pin down the rules more than the drawing. A drag enter followed by a drop of one matching file, and then a round of the event loop, should leave TaskFile at that path, the status at esSaved and one call of TaskListed. The same drop over an edit field should leave its text to the loaded task. Two files, another suffix or a disabled dialog should change nothing. Pressing Ctrl+S should write after an edit and do nothing directly afterwards. A dialog whose ReadTask throws EStreamError should return false from OpenTask, and its next edit should still raise the status to esChanged.

@@ -3,20 +3,30 @@
  * handling of task files, edit status, settings and histories. Edits reach MarkChanged, which
  * raises the status to esChanged unless m_filling says that the code itself is filling the fields.
  * Loading, saving and closing pass through QuerySaveChanges or SaveTaskTo, which keep m_taskFile,
- * m_loaded, the caption and the Save button in step. Reading, writing and running a task are left
- * to ReadTask, WriteTask and RunShown. The services for a run are built on first use and then kept
- * by the dialog.
+ * m_loaded, the caption and the Save button in step. A task file also loads when it is dropped on
+ * the window (TTaskFileDrop), and Load, Save and Save as have keys that press their buttons.
+ * Reading, writing and running a task are left to ReadTask, WriteTask and RunShown. The services
+ * for a run are built on first use and then kept by the dialog.
  */
 #include "tools/widgets/tool_task_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/widgets/ftp_dialog.h"
@@ -53,6 +63,16 @@
   return b;
 }
 
+// Gives a button of the bar a key besides the Alt letter in its caption, and names that key in the
+// button's hint. The key presses the button, so it does nothing while the button is disabled.
+void AddKey(QPushButton* button, const QKeySequence& key, QWidget* dialog) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // A key held down must not save the task or ask for a file again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QString PlatformFileChoice(QWidget* parent, const QString& filter, const QString& title,
                            const QString& folder, const QString& preset, bool save) {
   // An absolute preset passes through absoluteFilePath unchanged, and a relative one is placed
@@ -63,6 +83,134 @@
   return save ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options)
               : QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, options);
 }
+
+// Loads a file that the user picked and passes it on to TaskListed. A file that cannot be read is
+// reported, and the dialog keeps the name and status of the task it had. True when it was loaded.
+bool LoadListed(TToolTaskDialog& dialog, const QString& file) {
+  try {
+    dialog.LoadTaskFrom(file);
+  } catch (const EStreamError& e) {
+    ErrorDialog(e.Message(), TDefaultMonitor::dmMainForm);
+    return false;
+  }
+  if (dialog.TaskListed) dialog.TaskListed(file);
+  return true;
+}
+
+// Loads a dropped file under the same question about unsaved changes as the Load button.
+void LoadDropped(TToolTaskDialog& dialog, const QString& file) {
+  // The drop is handled a little later than it happened: by now the dialog may have been closed,
+  // or a run may have started.
+  if (!dialog.isVisible() || !dialog.isEnabled()) return;
+  // The drag came from another program, which is probably still in front.
+  dialog.raise();
+  dialog.activateWindow();
+  if (dialog.QuerySaveChanges() == 2) return;
+  LoadListed(dialog, file);
+}
+
+// The task file that a drag carries, or an empty text when it carries anything else. Only a single
+// file counts, because with several it would be unclear which one becomes the task shown.
+QString DraggedTaskFile(const QMimeData* data, const QString& extension) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // "nightly.RSJ" is a restore task as much as "nightly.rsj".
+  if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0) return QString();
+  // A folder can have such a name too.
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a task file be dropped anywhere on a tool dialog. It filters the events of the dialog and
+// of those fields in it that take drops themselves, since an edit field could otherwise take the
+// file's path as text. A drag without a task file of the dialog's kind goes on to the widget
+// untouched. The dialog owns this object.
+class TTaskFileDrop final : public QObject {
+ public:
+  TTaskFileDrop(TToolTaskDialog& dialog, const QString& extension)
+      : QObject(&dialog),
+        m_dialog(dialog),
+        m_extension(extension),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The derived dialogs add their fields after this object was made, so the fields are
+        // looked up when the dialog shows.
+        if (watched == &m_dialog) WatchFields();
+        break;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per widget entered; the moves that follow use the same answer.
+        m_file = DraggedTaskFile(drag->mimeData(), m_extension);
+        if (!Take(*drag)) break;
+        ShowFrame();
+        return true;
+      }
+      case QEvent::DragMove:
+        if (Take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        EndDrag();
+        break;
+      case QEvent::Drop: {
+        const bool taken = Take(*static_cast<QDropEvent*>(event));
+        const QString file = m_file;
+        EndDrag();
+        if (!taken) break;
+        // Loading may ask a question, and the program that the file comes from may wait until this
+        // event is done. So the load starts from the event loop afterwards.
+        QTimer::singleShot(0, &m_dialog,
+                           [&dialog = m_dialog, file] { LoadDropped(dialog, file); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchFields() {
+    const QList<QWidget*> fields = m_dialog.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+      // Windows that belong to the dialog keep their own handling of drops.
+      if (field->window() == &m_dialog && field->acceptDrops()) field->installEventFilter(this);
+    }
+  }
+
+  // Accepts the drag when it carries a task file and the dialog can load one now; false leaves the
+  // event as it was.
+  bool Take(QDropEvent& drag) const {
+    if (m_file.isEmpty() || !m_dialog.isEnabled()) return false;
+    // Always a copy: after a move the source could delete the task file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void ShowFrame() {
+    m_frame->setGeometry(m_dialog.rect());
+    m_frame->raise();
+    m_frame->show();
+  }
+
+  void EndDrag() {
+    m_file.clear();
+    m_frame->hide();
+  }
+
+  TToolTaskDialog& m_dialog;
+  QString m_extension;
+  QRubberBand* m_frame;  // around the whole window while a task file is over it
+  QString m_file;        // the task file of the drag going on; empty: none
+};
 
 }  // namespace
 
@@ -83,6 +231,10 @@
   m_start = BarButton(QString(kind.StartCaption).remove(u'\r'), "bbtStart", this);
   m_start->setDefault(true);
   QPushButton* close = BarButton(Tr("Close"), "bbClose", this);
+  AddKey(load, QKeySequence(QKeySequence::Open), this);
+  AddKey(m_save, QKeySequence(QKeySequence::Save), this);
+  // Spelled out, because Qt has no standard key for "Save as" on every platform.
+  AddKey(saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
   for (QPushButton* b : {load, m_save, saveAs, m_schedule, info, help}) bar->addWidget(b);
   bar->addStretch(1);
   bar->addWidget(m_start);
@@ -139,6 +291,8 @@
   });
   connect(m_start, &QPushButton::clicked, this, &TToolTaskDialog::Start);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Belongs to the dialog as its child, so no pointer to it is kept.
+  new TTaskFileDrop(*this, kind.Extension);
   // Needs m_save to exist already, because the status also switches that button.
   SetEditStatus(TEditStatus::esSaved);
   UpdateCaption();
@@ -192,7 +346,7 @@
 void TToolTaskDialog::SetEditStatus(TEditStatus status) {
   m_status = status;
   // Save is offered for esChanged alone, so a new task that was not touched leaves it disabled,
-  // just as a saved one does.
+  // just as a saved one does. The key of Save presses this button and so follows the same rule.
   m_save->setEnabled(status == TEditStatus::esChanged);
 }
 
@@ -215,9 +369,12 @@
 }
 
 void TToolTaskDialog::LoadTaskFrom(const QString& file) {
-  m_filling = true;
-  ReadTask(file);
-  m_filling = false;
+  {
+    // Puts the flag back even when ReadTask throws. Otherwise the dialog would take every later
+    // edit for a change made by code and never offer to save it.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    ReadTask(file);
+  }
   m_loaded = true;
   SetTaskFile(file);
   SetEditStatus(TEditStatus::esSaved);
@@ -229,9 +386,7 @@
   if (QuerySaveChanges() == 2) return false;
   const QString file = ChooseFile(m_kind.LoadTitle, TaskFolder, m_taskFile, false);
   if (file.isEmpty()) return false;
-  LoadTaskFrom(file);
-  if (TaskListed) TaskListed(file);
-  return true;
+  return LoadListed(*this, file);
 }
 
 bool TToolTaskDialog::SaveTask() {
@@ -387,7 +542,8 @@
   return m_taskFile;
 }
 
-// Disabling the dialog keeps its fields and buttons from being used while the run works with them.
+// Disabling the dialog keeps its fields and buttons from being used while the run works with them,
+// and with the buttons their keys. TTaskFileDrop takes no file in that time either.
 // Afterwards it is brought to the front again, as the run's windows may have covered it.
 TBuResult TToolTaskDialog::RunDisabled(const std::function<TBuResult()>& run) {
   setEnabled(false);
@@ -477,7 +633,7 @@
       MessageDialogEx(windowTitle(), Tr("Use current settings?"), TMsgDlgType::mtConfirmation,
                       mbfYes | mbfNo, mbfYes, QPoint(-1, -1), 0, TDefaultMonitor::dmMainForm);
   // Scheduling needs a task file: Yes writes the current settings to one, No loads another task,
-  // and anything else ends here. A failed save or an abandoned file choice ends it too.
+  // and anything else ends here. A failed save or load or an abandoned file choice ends it too.
   const bool ready = answer == ModalResultOf(mbfYes)  ? SaveTask()
                      : answer == ModalResultOf(mbfNo) ? OpenTask()
                                                       : false;
